In the date note editor, the deadline and alarm can only be changed by retyping digits, even to move them by a minute or a day. Let Up and Down move the focused date by a day or time by a minute, and Page Up and Page Down by a week or an hour, leaving the field selected. A time that passes midnight should take a valid date with it. An empty field should first receive the deadline's value, or the present one if the deadline has none. Half-typed content must stay untouched, and years must stay within 1 to 9999.

The editor creates two pairs of masked fields: edtTermin with edtTerminGodz for the deadline, and edtAlarm with edtAlarmGodz for the alarm. The constructor gives them a parent, a geometry and a place in the tab order, and nothing there gives the keyboard any meaning beyond typing and Tab. The fields take digits only, so the smallest correction means typing the value again.

That is awkward because of the values a new note starts with. The comment in AddNew says that the deadline starts at the present date and minute, and that the alarm starts at today's date with an empty time. A note opened on 20.10.2011 at 14:37 shows exactly that as its deadline, which is rarely the moment the user wants. Usually the wanted deadline is a few hours or days later, so a relative move suits it better than fresh typing.

I want four keys per field. Up and Down make the small step, a day or a minute, and Page Up and Page Down make the large one, a week or an hour. Up means later, as it does in Qt's own date and time editors. A plain QLineEdit has no use of its own for these keys, so I take nothing away from typing, cursor movement or Tab.

The mechanism can be a QShortcut owned by each field, with the Qt::WidgetShortcut context. The shortcut then fires only while that very field has the focus, so the memo keeps its arrow keys. Overriding keyPressEvent or eventFilter in this class would need new declarations in the class, while the shortcuts need only local helpers and a call per pair in the constructor. QShortcut also repeats while the key is held, which is what one expects when moving by minutes.

The natural home for plain stepping might seem to be the masked field itself. However, a single field does not know its partner, and here the partner matters. If 23:59 simply wrapped to 00:00 on the same date, one step later would become almost a whole day earlier. This editor knows which date belongs to which time, so StepTime receives both fields and moves the date when the time passes midnight.

With a deadline of 31.12.2011 and 23:59, pressing Up in the time field leaves both texts as they are under the present code. With the new code the total is 1440 minutes, which gives a day shift of 1, and the pair becomes 01.01.2012 and 00:00. In the other direction, Page Down at 00:30 gives a total of -30, so the date goes back one day and the time becomes 23:30. The largest step is 60 minutes, so the shift is always -1, 0 or 1 day.

I do this arithmetic on QDate and QTime separately instead of on a local QDateTime. The fields hold wall-clock texts without a time zone, and adding seconds to a local QDateTime would bring daylight saving changes into it. QTime::addSecs wraps around midnight by itself, so only the day shift has to be worked out by hand.

An empty field needs a starting point. The case that matters is the alarm time, which is empty in every new note. The present minute would be a poor proposal for an alarm, because it would be due at once, so both pairs take the deadline as their start. With a deadline at 14:37, the first press of any of the four keys puts 14:37 into the empty alarm time, and Page Down then makes it 13:37. If the deadline itself is empty or unreadable, StartDate and StartTime fall back to Clock(), which is also the clock AddNew reads.

Half-typed or impossible content is different, because it holds digits the user is still working on. Both step functions ignore a field that is neither empty nor valid, so ValueText, which throws EConvertError on such text, is called only after IsValid has passed. If the time is valid but its date is not, the time still moves and wraps, and the date stays as typed. The save check remains responsible for complaining about it.

The other limit is the year, because the date field has four places for it. MoveDate refuses a result outside the years 1 to 9999 and returns false. StepTime respects that answer, so 31.12.9999 at 23:59 stays put as a pair instead of losing its date while the time goes on to 00:00. After a step the focused field is selected entirely, as it is after a click, so digits typed next replace the value from its start. Without that, setText would probably leave the cursor at the end, where further digits go nowhere.

One consequence concerns Escape. The masked field gives back the text last set by the program or left complete, and a step sets the text through setText. Escape after a step therefore probably returns to the stepped value and not to the one before it. I accept that, since the opposite key undoes a step exactly, apart from the press that fills an empty field. The alarm switch is not touched either: moving an alarm field while cbAlarm is off does not turn the alarm on, just as typing there does not.

A test should install a fixed clock, show the editor, focus a field and send the keys. It should pin the step sizes on both kinds of field, the carry over midnight in both directions including a year's end, and the first press in an empty alarm time. It should also check that a half-filled field keeps its digits, that a time with an unreadable date wraps alone, and that nothing moves past 31.12.9999. One more check is that typing right after a step replaces the whole value. The starting values of a new note do not change, so the comment in AddNew only needs to mention how the empty alarm time gets filled.

@@ -3,7 +3,8 @@
  * row and save button to fit the taller window. AddNew and EditNote fill the fields, run the
  * dialog, and build or write back the note only after a save. Info, AlarmDate and AlarmTime turn
  * the fields into the note's values, and the alarm pair comes back empty when the alarm box is
- * off. btnSaveClick checks the date and time fields before the base's colour check.
+ * off. btnSaveClick checks the date and time fields before the base's colour check. Up, Down, Page
+ * Up and Page Down move the focused date or time, and a time moved past midnight moves its date.
  */
 #include "notes/AddDateNoteU.h"
 
@@ -17,11 +18,94 @@
 #include "windowkit/ThemeU.h"
 #include "windowkit/WindowHelpersU.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+constexpr int DaysPerWeek = 7;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// What a step puts into an empty field: the start field's value, or the clock's when that has none.
+QDate StartDate(const TDateField* start)
+{
+    return start->IsValid() ? TextToDate(start->ValueText()) : Clock().Today();
+}
+
+QTime StartTime(const TTimeField* start)
+{
+    return start->IsValid() ? TextToTime(start->ValueText()) : Clock().Now().time();
+}
+
+// Moves a valid date. False, with the field left as it was, when the year would leave 1 to 9999.
+bool MoveDate(TDateField* field, int days)
+{
+    const QDate date = TextToDate(field->ValueText()).addDays(days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    field->setText(DateToText(date));
+    return true;
+}
+
+void StepDate(TDateField* field, int days, const TDateField* start)
+{
+    if (field->IsEmpty())
+        field->setText(DateToText(StartDate(start)));
+    else if (field->IsValid())
+        MoveDate(field, days);
+    else
+        return; // half typed: the digits stay
+    field->selectAll();
+}
+
+// Steps of at most a day. Past midnight the date goes along, if it is valid.
+void StepTime(TTimeField* field, TDateField* dateField, int minutes, const TTimeField* start)
+{
+    if (field->IsEmpty()) {
+        field->setText(TimeToText(StartTime(start)));
+    } else if (field->IsValid()) {
+        const QTime time = TextToTime(field->ValueText());
+        const int total = time.hour() * MinutesPerHour + time.minute() + minutes;
+        const int days = total < 0 ? -1 : total / MinutesPerDay;
+        if (days != 0 && dateField->IsValid() && !MoveDate(dateField, days))
+            return;
+        field->setText(TimeToText(time.addSecs(minutes * SecondsPerMinute)));
+    } else {
+        return;
+    }
+    field->selectAll();
+}
+
+// Up and Down call step with the small amount, Page Up and Page Down with the large one; the upward
+// keys go later. The keys work only while the field has the focus.
+void AddStepKeys(TMaskedField* field, int smallStep, int largeStep, const std::function<void(int)>& step)
+{
+    const std::pair<Qt::Key, int> keys[] {{Qt::Key_Up, smallStep},
+                                          {Qt::Key_Down, -smallStep},
+                                          {Qt::Key_PageUp, largeStep},
+                                          {Qt::Key_PageDown, -largeStep}};
+    for (const auto& [key, size] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, amount = size] { step(amount); });
+    }
+}
+
+// The step keys of a date and the time that belongs to it.
+void AddPairKeys(TDateField* date, TTimeField* time, const TDateField* startDate, const TTimeField* startTime)
+{
+    AddStepKeys(date, 1, DaysPerWeek, [=](int days) { StepDate(date, days, startDate); });
+    AddStepKeys(time, 1, MinutesPerHour, [=](int minutes) { StepTime(time, date, minutes, startTime); });
+}
+}
 
 TAddDateNote::TAddDateNote(QWidget* parent)
     : TAddTextNote(QSize(216, 300), QStringLiteral("adddatenote_background"), QStringLiteral("Notatka z terminem"),
@@ -42,6 +126,7 @@
     Label5 = NewLabel(Client(), {142, 223}, QStringLiteral("godz.:"), font);
     edtTerminGodz = new TTimeField(Client());
     edtTerminGodz->setGeometry(174, 221, 33, 19);
+    AddPairKeys(edtTermin, edtTerminGodz, edtTermin, edtTerminGodz);
     cbAlarm = new TEwCheckBox(QStringLiteral("Alarm:"), Client());
     cbAlarm->setGeometry(5, 245, 67, 19);
     edtAlarm = new TDateField(Client());
@@ -49,6 +134,8 @@
     Label6 = NewLabel(Client(), {141, 246}, QStringLiteral("godz.:"), font);
     edtAlarmGodz = new TTimeField(Client());
     edtAlarmGodz->setGeometry(174, 245, 33, 19);
+    // An empty alarm field starts from the deadline.
+    AddPairKeys(edtAlarm, edtAlarmGodz, edtTermin, edtTerminGodz);
     SetTabOrder({mText, edtKolor, edtTermin, edtTerminGodz, cbAlarm, edtAlarm, edtAlarmGodz});
 }
 
@@ -58,7 +145,7 @@
     mText->clear();
     const QDateTime now = Clock().Now();
     // The deadline starts at the present date and minute; the alarm starts at today's date with an
-    // empty time and switched off.
+    // empty time, which the first step key fills with the deadline's, and switched off.
     edtTermin->setText(DateToText(now.date()));
     edtTerminGodz->setText(TimeToText(now.time()));
     edtAlarm->setText(DateToText(now.date()));
